In the device menu code, the reply to a popup message is worked out in two steps. HandleDeviceMenuMessage reports only whether it took the message, and RouteDeviceMenuMessage then lists the same three popup messages again and tests the message ID a second time to choose between 0 and 1. The two lists must agree, and the reply value sits away from the code that handles the message. Please have each popup message's reply decided where the message is handled. Both functions must keep their signatures and give window procedures the same results as today.

HandleDeviceMenuMessage switches on WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM and returns a bool. RouteDeviceMenuMessage switches on the same three messages, calls HandleDeviceMenuMessage, and on true computes the reply with `message == ui::WM_INITMENUPOPUP ? 0 : 1`. The behaviour is right, but the knowledge is split. The first function knows what was done with the message, and the second has to reconstruct which reply belongs to it.

The cause is the bool. A window procedure needs two facts, whether the message was taken and which value to return, and a bool carries only the first. RouteDeviceMenuMessage recovers the second by looking at the message ID again. If another popup message were added to the first switch alone, RouteDeviceMenuMessage would send it to its default branch and return `std::nullopt`. If it were added to both, it would silently get 1 from the conditional unless someone remembered to check that expression.

RouteDeviceMenuMessage already returns the type that carries both facts, `std::optional<ui::LResult>`. So I move the popup switch into a file-local function, AnswerPopupMessage, with that return type. Each case states its own reply: 0 for WM_INITMENUPOPUP once the popup is prepared, and 1 for WM_MEASUREITEM and WM_DRAWITEM when CMenuEx accepts the item. Anything else gives `std::nullopt`. HandleDeviceMenuMessage becomes a `has_value()` on that answer, and RouteDeviceMenuMessage returns the answer as it is for every message other than WM_COMMAND.

The obvious alternative is to change HandleDeviceMenuMessage itself to return the optional. I leave its signature alone because it is declared in the header and the relay hub's device tree tests its result directly as a condition. Another choice is to keep the bool and put the 0-or-1 rule in a small helper, but that only gives the second test of the message ID a name. A third is to fold the popup cases into RouteDeviceMenuMessage and have HandleDeviceMenuMessage call it. That would be wrong, because HandleDeviceMenuMessage would then start running menu commands on WM_COMMAND, which it ignores today.

The conversion has one trap. `std::optional<ui::LResult>` can be built from a bool, so a leftover `return false` would still compile and would produce an optional holding 0, which means handled with reply 0. The same goes for returning the result of `CMenuEx::MeasureMenuItem` or `CMenuEx::DrawMenuItem` directly. Every refusal therefore has to become `std::nullopt`, and the measure and draw cases have to test the bool and return 1 explicitly. This matters most for a popup that is not a CMenuEx, since the comment there requires the base procedure to still see it.

Take WM_DRAWITEM for an item that CMenuEx draws. Today HandleDeviceMenuMessage returns true, and RouteDeviceMenuMessage compares the message with WM_INITMENUPOPUP, finds it different and returns 1. Afterwards AnswerPopupMessage returns 1 and RouteDeviceMenuMessage passes it on, while HandleDeviceMenuMessage still yields true. For WM_INITMENUPOPUP with the handle of a menu that is not a CMenuEx, the present route is false and then `std::nullopt`. The new one is `std::nullopt` directly, and HandleDeviceMenuMessage still yields false.

WM_COMMAND keeps its rule. With `w` equal to 0x00010021 the high word is 1, so the target is not asked and the result is empty, now as before. With `w` equal to 0x21 the high word is 0, so `onCmdMsg` gets 0x21, and the result is 0 if the target has a handler and empty otherwise. With only one message left to treat specially, a plain `if` reads better than a switch. Messages that neither function knows now pass through the default branch of AnswerPopupMessage and still come out empty.

The description at the top of the file says that RouteDeviceMenuMessage sends popup messages through HandleDeviceMenuMessage. That stops being literally true, so I reword it to name the shared function. The header describes the same routing from the caller's side. Its promise about what is handled still holds, because both public functions take their answer from the same switch, so I leave the header alone.

A test should pin down the difference between an optional holding 0 and an empty one, since that is where a mistake would hide. It should check that WM_INITMENUPOPUP for a CMenuEx popup gives a result holding 0, and that the same message for a plain `ui::Menu` gives no result. It should also check that WM_MEASUREITEM for a CMenuEx item gives 1, and that HandleDeviceMenuMessage agrees with whether RouteDeviceMenuMessage had a result in these cases. One more check belongs on WM_COMMAND: HandleDeviceMenuMessage must return false for it without running the target's handler.

@@ -1,8 +1,9 @@
 /*
  * Loads the device context menu and serves the messages its owner gets while a popup is tracked.
  * The owner's window procedure passes messages to RouteDeviceMenuMessage, which takes menu
- * commands itself and sends popup messages through HandleDeviceMenuMessage. An empty or false
- * result means the message still needs the base procedure. The remaining functions start a replay
+ * commands itself and returns what AnswerPopupMessage answers to popup messages;
+ * HandleDeviceMenuMessage tells only whether there was such an answer. An empty or false result
+ * means the message still needs the base procedure. The remaining functions start a replay
  * and order devices by address.
  */
 #include "sharedwindows/DeviceMenu.h"
@@ -28,43 +29,47 @@
     return menu.GetSubMenu(position);
 }
 
-bool HandleDeviceMenuMessage(ui::MsgId message, ui::WParam w, ui::LParam l, ui::CmdTarget& target)
+namespace {
+
+// The owner's reply to a message of a tracked popup. None for other messages and for popups and
+// items of other menus.
+std::optional<ui::LResult> AnswerPopupMessage(ui::MsgId message, ui::WParam w, ui::LParam l, ui::CmdTarget& target)
 {
     switch (message) {
     case ui::WM_INITMENUPOPUP: {
         ui::Menu* menu = ui::Menu::fromHandle(static_cast<ui::MenuHandle>(w));
         // A popup that is not a CMenuEx belongs to someone else and must stay unhandled, so that
         // the base procedure still sees it.
-        if (!menu || !CMenuEx::FromMenu(menu)) return false;
+        if (!menu || !CMenuEx::FromMenu(menu)) return std::nullopt;
         CMenuEx::OnInitMenuPopup(menu);
         ui::updateMenuCommands(*menu, target, true);
-        return true;
+        return 0;
     }
     case ui::WM_MEASUREITEM:
-        return CMenuEx::MeasureMenuItem(reinterpret_cast<ui::MeasureItemInfo*>(l));
+        if (CMenuEx::MeasureMenuItem(reinterpret_cast<ui::MeasureItemInfo*>(l))) return 1;
+        break;
     case ui::WM_DRAWITEM:
-        return CMenuEx::DrawMenuItem(reinterpret_cast<ui::DrawItemInfo*>(l));
+        if (CMenuEx::DrawMenuItem(reinterpret_cast<ui::DrawItemInfo*>(l))) return 1;
+        break;
     default:
-        return false;
+        break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool HandleDeviceMenuMessage(ui::MsgId message, ui::WParam w, ui::LParam l, ui::CmdTarget& target)
+{
+    return AnswerPopupMessage(message, w, l, target).has_value();
 }
 
 std::optional<ui::LResult> RouteDeviceMenuMessage(ui::MsgId message, ui::WParam w, ui::LParam l, ui::CmdTarget& target)
 {
-    switch (message) {
-    case ui::WM_COMMAND:
-        // A high word of 0 marks a menu command; accelerators and most control notifications carry
-        // another value and pass on.
-        if (ui::hiWord(w) == 0 && target.onCmdMsg(ui::loWord(w), nullptr)) return 0;
-        break;
-    case ui::WM_INITMENUPOPUP:
-    case ui::WM_MEASUREITEM:
-    case ui::WM_DRAWITEM:
-        if (HandleDeviceMenuMessage(message, w, l, target)) return message == ui::WM_INITMENUPOPUP ? 0 : 1;
-        break;
-    default:
-        break;
-    }
+    if (message != ui::WM_COMMAND) return AnswerPopupMessage(message, w, l, target);
+    // A high word of 0 marks a menu command; accelerators and most control notifications carry
+    // another value and pass on.
+    if (ui::hiWord(w) == 0 && target.onCmdMsg(ui::loWord(w), nullptr)) return 0;
     return std::nullopt;
 }
 
